When a document is written out, its pages lose the page labels that their source files give them. A report whose front matter is labelled i, ii, iii and whose body starts at 1 comes back numbered straight through from the first page, so references to its page numbers no longer match. Written files should keep each page's label wherever the page ends up, also when pages come from several files. Pages without a readable label should show their position in the new file, and a document in which no page has one should be written without labels, as now.

In `assemble()`, each page is copied into `target` through `pageForCopying()`, the version is raised where needed, and `keepDescription()` carries over document information when the pages come from one file. Page labels live in neither place. A PDF keeps them in the catalog under `/PageLabels`, a number tree that maps page indexes to numbering ranges. Copying page objects leaves that tree behind, and nothing in the loop or after it reads the tree, so the new file has no labels at all and a viewer falls back to counting from 1.

Take a source of five pages whose `/Nums` array says that index 0 starts lowercase roman and index 3 starts decimal. A viewer shows i, ii, iii, 1, 2. If a document holds the last three of those pages, today's output has no `/PageLabels`, so they show as 1, 2, 3. They should show as iii, 1, 2, which needs a range at index 0 with `/S /r` and `/St 3`, and a range at index 1 with `/S /D`.

Copying the source's tree as it stands would not work. Its keys are indexes in the source file, and the document may have reordered, dropped or mixed pages. The label has to be worked out for each page and the ranges rebuilt for the new order. Inside the loop, both `page.m_source` and `page.m_index` are at hand, which is all that a lookup needs. I read the label after `pageForCopying()` has run, because that call reads the source's whole page tree first and the index then counts the file's real pages.

For the lookup I use qpdf's `QPDFNumberTreeObjectHelper`, whose `findObjectAtOrBelow()` gives the range covering an index and the offset into it. qpdf also has a ready-made page label helper, but it opens the tree with automatic repair, which can rewrite a damaged tree inside the source. A `PdfSource` is shared between pages and is meant to stay unchanged apart from a few listed adjustments, so I open the number tree directly with repair turned off. Working out the number myself then costs a single addition.

A bad label tree must not stop a write that succeeds today. With repair off, a malformed tree can throw, and the catch around `assemble()` would turn that into a failed write. So `labelOf()` catches the exception itself and returns `std::nullopt`, as it does when `/PageLabels` is missing, when no range covers the page, or when the range is not a dictionary. Losing a label is a much smaller harm than losing the file.

The number also needs care with odd input. I read `/St` with `getIntValueAsInt()`, which keeps it within an `int`, and I reject an offset larger than the page index, which only a negative key can produce. The sum of an `int` start and an offset no larger than an `int` index always fits in a `qint64`, so it cannot overflow. A missing `/St` means 1, which is the default of `PageLabel::number`.

Pages without a label need a decision as soon as another page has one. A range runs until the next range begins, so a page from an unlabelled file placed after a roman page would silently continue the roman numbering. I give such a page a decimal label equal to its position in the new file, which is what a viewer shows for it when there are no labels. If the roman page iii comes first, an unlabelled page second and the old page 1 third, they show as iii, 2, 1. The out-of-order numbers are not pretty, but each labelled page keeps its own name and the unlabelled one shows where it stands.

When no page has a readable label, `keepLabels()` returns before it touches `target`. That covers a document without pages as well, since `std::none_of` is true for an empty list. The tests write such documents through `data()`, and they get no new catalog entry. Documents made purely from unlabelled files are likewise written without `/PageLabels`.

The ranges should stay compact. A page continues the previous range when its style and prefix match and its number is one higher, and in that case I write nothing for it. A long report with two numbering sections therefore gets two ranges rather than one per page. `/St` is left out when it is 1, and `/S` and `/P` are left out when they are empty. A range with only a prefix, such as a cover label, thus remains a range without a numbering style.

Objects from a source should not be put straight into `target`, because a value may be an indirect object belonging to the other qpdf document. `keepDescription()` already avoids this by making new strings, and I do the same: `PageLabel` holds plain `std::string` values and a number, and `keepLabels()` makes new names, strings and integers from them. The prefix bytes go through unchanged, so whatever text encoding the source used is preserved.

Unlike the description, the labels do not depend on `oneFile`. A title describes one whole file and makes no sense for a mixture, whereas a label belongs to a single page and stays correct next to pages from elsewhere. The call therefore sits after the description's `if`, just before `output()`, so both writing to a file and writing to memory get it. All of this reads sources, and `assemble()` takes `PdfSource::qpdfLock()` for that already, so no further locking is needed.

A test should build the five-page source above, write its last three pages and check the two ranges, then reorder them and check that the labels follow. It should also mix in an unlabelled page, confirm that a document with no labelled pages gets no `/PageLabels`, and confirm that a source with a malformed label tree still writes. A label with a prefix and a range starting above 1 would cover the remaining fields.

@@ -1,7 +1,8 @@
 /*
  * Builds a document's page list by parsing a file or byte array with qpdf, through parse(), into a
  * shared PdfSource that each PdfPage refers to by index. assemble() writes any list of such pages
- * back out by copying them into a fresh qpdf document. Parsing runs without the qpdf lock, because
+ * back out by copying them into a fresh qpdf document, each with the page label its file gives it.
+ * Parsing runs without the qpdf lock, because
  * the new QPDF is not yet shared. readAllPages() and assemble() touch sources that pages may
  * share, so they take PdfSource::qpdfLock(). Each failure becomes one logged line with a reason
  * from reasonOf().
@@ -23,12 +24,16 @@
 #include <qpdf/PDFVersion.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -73,6 +78,75 @@
     }
     if (!kept.getKeys().empty())
         target.getTrailer().replaceKey("/Info", target.makeIndirectObject(kept));
+}
+
+// What a viewer calls a page, as a range of /PageLabels says it: a numbering style ("/D", "/r";
+// empty for none), the text before the number, and the number itself.
+struct PageLabel
+{
+    std::string style;
+    std::string prefix;
+    qint64 number = 1;
+};
+
+// The label a file gives its page at an index; nullopt when it gives none. Labels that cannot be
+// read count as none, as they are no reason to fail the writing of the pages.
+std::optional<PageLabel> labelOf(QPDF &source, int index)
+{
+    try {
+        QPDFObjectHandle tree = source.getRoot().getKey("/PageLabels");
+        if (!tree.isDictionary())
+            return std::nullopt;
+        // Without qpdf's repair, which would change the shared source.
+        QPDFNumberTreeObjectHelper ranges(tree, source, false);
+        QPDFObjectHandle range;
+        long long offset = 0;
+        // An offset beyond the index comes from a range that starts before the first page.
+        if (!ranges.findObjectAtOrBelow(index, range, offset) || !range.isDictionary() || offset > index)
+            return std::nullopt;
+        PageLabel label;
+        if (QPDFObjectHandle style = range.getKey("/S"); style.isName())
+            label.style = style.getName();
+        if (QPDFObjectHandle prefix = range.getKey("/P"); prefix.isString())
+            label.prefix = prefix.getStringValue();
+        if (QPDFObjectHandle start = range.getKey("/St"); start.isInteger())
+            label.number = start.getIntValueAsInt();
+        label.number += offset;
+        return label;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Gives the target's pages their labels, one for each page in order. When no page has one, the
+// target is left untouched; otherwise a page without one is labelled with its place in the target.
+void keepLabels(const std::vector<std::optional<PageLabel>> &labels, QPDF &target)
+{
+    if (std::none_of(labels.cbegin(), labels.cend(), [](const auto &label) { return label.has_value(); }))
+        return;
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    std::optional<PageLabel> previous;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PageLabel label = labels[i].value_or(PageLabel{"/D", "", qint64(i) + 1});
+        // A page that counts on from the one before belongs to the same range.
+        const bool continues = previous && label.style == previous->style && label.prefix == previous->prefix
+            && label.number == previous->number + 1;
+        previous = label;
+        if (continues)
+            continue;
+        QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+        if (!label.style.empty())
+            range.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+        if (!label.prefix.empty())
+            range.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+        if (label.number != 1)
+            range.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+        ranges.appendItem(QPDFObjectHandle::newInteger(qint64(i)));
+        ranges.appendItem(range);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", ranges);
+    target.getRoot().replaceKey("/PageLabels", target.makeIndirectObject(tree));
 }
 
 } // namespace
@@ -297,10 +371,13 @@
         // Starts at PDF 1.3 and rises to the highest version among the pages' source files, so the
         // written file declares no version below any of its sources.
         PDFVersion version(1, 3);
+        std::vector<std::optional<PageLabel>> labels;
         for (const PdfPage &page : m_pages) {
             // addPage with false appends, which keeps the list's order.
             pages.addPage(QPDFPageObjectHelper(page.m_source->pageForCopying(page.m_index)), false);
             version.updateIfGreater(page.m_source->qpdf().getVersionAsPDFVersion());
+            // After pageForCopying(), which has read the whole page tree that the index counts in.
+            labels.push_back(labelOf(page.m_source->qpdf(), page.m_index));
         }
         const bool oneFile = std::all_of(m_pages.cbegin(), m_pages.cend(),
                                          [&](const PdfPage &page) { return page.m_source == m_pages.first().m_source; });
@@ -308,6 +385,8 @@
         // files keep no description.
         if (!m_pages.isEmpty() && oneFile)
             keepDescription(m_pages.first().m_source->qpdf(), target);
+        // A label belongs to its page, so it is kept among pages of other files too.
+        keepLabels(labels, target);
         output(target, version);
         return {};
     } catch (const std::exception &e) {
